The apparent molar volumes of NaOH, NH4HSO4, NaHSO4 and dissolved NH3 break down when the weight fraction misses 0 or 1 by mere rounding. A value a hair below 0 gives NaN, and one a hair above 1 ends the run in the NH4HSO4 spline. Such a weight fraction should give the volume at 0 or at 1, so that rounding cannot spoil a run. A weight fraction that is further out should behave as it does today.

These four equations are meant for a weight fraction from 0 to 1, but they use the argument exactly as it arrives. Their terms contain fractional powers: CALCVPHI_NH3 takes fort::sqrt(W) and fort::pow(W, 1.5Q), CALCVPHI_NAHSO4 takes fort::pow(W, 0.25Q), and CALCVPHI_NAOH ends with fort::pow(W, 2.5Q). All of these are NaN for a negative W, however small. CALCVPHI_NH4HSO4 also has a problem at the upper end. Its last four knots are 1, and DBSPEV stops the run when its argument lies outside the knot range.

The density code passes its weight fraction straight to these functions. That fraction is probably a quotient or a difference of computed masses, so an error of a few units in the last place is a normal result of arithmetic. It does not mean that the composition is wrong. The other functions here that return a constant ignore the argument, so they need nothing.

Two inputs show the effect. With W equal to -fort::EPSILON, CALCVPHI_NH3 returns NaN today; with the fraction set to 0, every term after the first vanishes and the result is 24.43. With W equal to 1 + 2 * fort::EPSILON, fort::sqrt(W) rounds to 1 + fort::EPSILON, which is above the last knot, so CALCVPHI_NH4HSO4 ends the run. With the fraction set to 1, the spline is evaluated at its end knot, where DBSPEV takes the left-hand limit. Because that knot is repeated four times for a spline of order 4, the value is the last coefficient, 66.15037377.

I do not want to clamp every value into the range. A caller that passes a percentage such as 35 has a real error, and today the NH4HSO4 spline stops on it; an unconditional clamp would silently turn it into a pure solute. So only a miss of at most 1024 * fort::EPSILON, about 2e-31, moves to the nearest end. That leaves room for many accumulated roundings and is still far below any meaningful composition. Anything beyond it passes through unchanged. I also avoid fort::max and fort::min, because with a limit of 0 or 1 they return the limit when the argument is NaN, which would hide a NaN from upstream. Plain comparisons are false for NaN, so it still reaches the result.

The rule belongs in one helper in the unnamed namespace, since the four equations share the same range. Each function takes its argument as WTFRAC, the name the header already uses, and derives a local W from it, so the formulas stay as they are. Nothing changes for a fraction within 0 to 1. Just above 1, the NaOH, NaHSO4 and NH3 equations already give finite values; there the results move to the value at 1, which is a difference of about rounding size.

A test should call all four functions at -fort::EPSILON and at 1 + 2 * fort::EPSILON and compare the results with those at exactly 0 and 1. It should also check that a NaN argument to CALCVPHI_NH3 still gives NaN, and that a W of -0.01 does too, so that the margin cannot quietly grow into a general clamp. A few interior fractions should match the present values to the bit.

@@ -16,9 +16,24 @@
 constexpr real kNH4HSO4Coefficients[10] = {32.22996636Q, 33.14228746Q, 39.08480586Q, 43.26934631Q, 48.21833327Q,
                                            50.91380752Q, 56.23471107Q, 61.72457233Q, 64.66251531Q, 66.15037377Q};
 
+// Largest miss of the range 0 to 1 that is taken for accumulated rounding.
+constexpr real kRoundingMargin = 1024 * fort::EPSILON;
+
+// The weight fraction at which an equation is evaluated. The equations hold for
+// 0 to 1: below 0 their fractional powers are NaN, above 1 the NH4HSO4 spline
+// ends the run. A value outside by no more than the rounding margin is moved to
+// the nearer end. Anything further out is an error of the caller and is passed
+// on as it stands, and so is a NaN (fort::max and fort::min would replace it).
+real WTFRACINRANGE(real WTFRAC) {
+  if (WTFRAC < 0 && WTFRAC >= -kRoundingMargin) return 0.0Q;
+  if (WTFRAC > 1 && WTFRAC <= 1 + kRoundingMargin) return 1.0Q;
+  return WTFRAC;
+}
+
 }  // namespace
 
-real CALCVPHI_NAOH(real W, real M) {
+real CALCVPHI_NAOH(real WTFRAC, real M) {
+  const real W = WTFRACINRANGE(WTFRAC);
   const real MOLFRAC = (W / M) / (W / M + (1.0Q - W) / DENSITY_RELATED::kMolarMassWater);
   const real XM = MOLFRAC / (2 * MOLFRAC + (1.0Q - MOLFRAC));
   const real XX = MOLFRAC / (2 * MOLFRAC + (1.0Q - MOLFRAC));
@@ -31,11 +46,13 @@
          fort::pow(W, 2.5Q) * (-54.7058968Q);
 }
 
-real CALCVPHI_NH4HSO4(real W, real) {
+real CALCVPHI_NH4HSO4(real WTFRAC, real) {
+  const real W = WTFRACINRANGE(WTFRAC);
   return SPLINE_ROUTINES::DBSPEV(kNH4HSO4Knots, kNH4HSO4Coefficients, 10, 4, fort::sqrt(W));
 }
 
-real CALCVPHI_NAHSO4(real W, real) {
+real CALCVPHI_NAHSO4(real WTFRAC, real) {
+  const real W = WTFRACINRANGE(WTFRAC);
   // Each term: (W^p times the stored coefficient) times its scale factor.
   return 13.0Q + (fort::pow(W, 0.25Q) * -37.46192176Q) * 1 + (fort::sqrt(W) * 65.56853215Q) * 10 +
          (fort::pow(W, 0.75Q) * -1.895192872Q) * 1000 + (W * 2.00787612Q) * 1000 +
@@ -43,7 +60,8 @@
          (fort::ipow(W, 3) * -0.004391639091Q) * 10000;
 }
 
-real CALCVPHI_NH3(real W, real) {
+real CALCVPHI_NH3(real WTFRAC, real) {
+  const real W = WTFRACINRANGE(WTFRAC);
   return 24.43Q + fort::sqrt(W) * 1.86846288Q + W * 15.6137995Q + fort::pow(W, 1.5Q) * (-98.4838006Q) +
          (W * W) * 145.168966Q + fort::pow(W, 2.5Q) * (-60.4455341Q);
 }
